In the comparison supplier list, comparing prices at a single supplier, or at every supplier but one, takes too many clicks. The toggle-all button can only give all rows the same tick, and the rest is done row by row. A right-click on the list should offer both choices for the selected supplier. With no supplier selected, the ticks must stay as they are.

At the end of the constructor, the window connects two buttons: SpeedButton18 to SpeedButton18Click and SpeedButton1 to SpeedButton1Click. The first is the toggle-all button, and the rule behind it, ToggleAllTicks, sets every item to the opposite of the reference item. That suits "everything" and "nothing", but it cannot produce a set in which one supplier differs from the others. Yet those are natural sets for a price comparison: ask just this supplier, or leave this one out.

Take three suppliers with the ticks true, false, false and row 1 selected. Today toggle-all reads row 1 as false and sets all three to true. A second press sets all three to false, and the user then still has to tick row 1 by hand to get false, true, false. With the new menu, the first entry gives false, true, false in one step. From the same start, the second entry gives true, false, true. Both results depend only on the selected row, not on the ticks that were there before.

I attach two QAction objects to CheckListBox1 and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself. A custom menu handler would have to map a mouse position to a row, and that position says little when the menu is opened from the keyboard. Working on the selected row avoids this, and a right-click on a row in a single-selection list selects that row first. More buttons in the panel would also work, but they would take width from the close button for something used less often. The two actions differ only in whether the selected row ends up ticked or unticked, so one local lambda creates both and a bool tells them apart.

If nothing is selected, the handler returns before it touches any tick. I do not fall back to item 0 as toggle-all does, because silently choosing the first supplier would discard the user's ticks for a row they never picked. An empty list has no selection either, so it takes the same early return. I considered greying the entries out instead, but that state would have to follow the selection even while the list's signals are blocked, and a check at the moment of use cannot go stale. The ticks are written through setTicked, so they are ordinary ticks and should be stored on close like any others, and isTicked, which the main window asks, reports them too.

The class gains no member, so each action gets an object name by which a test can find it with findChild and trigger it. A test should pin down the two results above, a selection on the first and on the last row, and unchanged ticks when no row is selected. The two button connections stay exactly as they are, and the only other need is the QAction include.

@@ -14,6 +14,7 @@
 #include "platform/Error.h"
 #include "platform/ListTicks.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -86,6 +87,29 @@
     };
     connect(SpeedButton18, &QToolButton::clicked, this, &TForm3::SpeedButton18Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm3::SpeedButton1Click);
+
+    // The list's right-click menu sets the selected supplier apart from all the others, which
+    // toggle-all cannot do. 'selectedTicked' is the tick the selected row gets; every other row
+    // gets the opposite.
+    const auto addTickAction = [this](const QString& text, const QString& name, bool selectedTicked) {
+        auto* action = new QAction(text, CheckListBox1);
+        action->setObjectName(name);
+        CheckListBox1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, selectedTicked] {
+            const QList<QListWidgetItem*> selected = CheckListBox1->selectedItems();
+            // Without a selected supplier there is nothing to set apart, so the ticks stay.
+            if (selected.isEmpty())
+                return;
+            const int reference = CheckListBox1->row(selected.first());
+            for (int i = 0; i < CheckListBox1->count(); ++i)
+                setTicked(i, (i == reference) == selectedTicked);
+        });
+    };
+    addTickAction(QStringLiteral("SELECT ONLY THIS SUPPLIER"),
+                  QStringLiteral("TickOnlySelected"), true);
+    addTickAction(QStringLiteral("SELECT ALL SUPPLIERS EXCEPT THIS ONE"),
+                  QStringLiteral("TickAllButSelected"), false);
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm3::FormCreate(const QStringList& suppliers, const QString& folder)
